Editing a rotation in the inspector breaks once the x angle passes 90 degrees. When x is dragged from 89 upwards, the other two angles jump by 180 and the object flips back and forth instead of turning further. Typing has the same problem: correcting digits after 100 gives a rotation nobody entered. This affects both the node's rotation and registered quaternion fields.

The angles a user enters should stay as entered while editing, and remain displayed until the rotation changes by other means or another rotation is edited. Merely displaying a rotation must still not rewrite it.

Both rotation editors work the same way today. The Quat case in `drawFieldEditor` calls `toEuler()` on the stored quaternion, gives the three angles to `DragFloat3`, and writes `Quat::fromEuler(e)` back when the widget reports a change. The node's "rotation" row does this through `localEulerAngles()` and `setLocalEulerAngles(e)`, which are thin wrappers over the same two conversions. On the following frame the angles are derived from the quaternion again.

The trouble is that this round trip does not return the same numbers. Many angle triples describe one rotation, and a quaternion cannot say which of them the user entered. `Quat` applies z, then x, then y, so x is the middle angle, and `toEuler` probably reports it only between -90 and 90. I infer that range from the rotation order; its body should be checked, but any conversion back from a quaternion has to pick one triple out of many.

A drag shows the effect clearly. The speed is 0.5 degrees per pixel, so suppose x is at 89 with y and z at 0, and the mouse moves four pixels per frame. The first frame gives (91, 0, 0), and that rotation is stored. The next frame reads it back as (89, 180, 180), because that triple describes the same rotation within the usual range.

The same four pixels then turn (89, 180, 180) into (91, 180, 180), which is the same rotation as (89, 0, 0). So the object goes back to where it was two frames earlier, and the next movement sends it over again. The user keeps dragging in one direction while the object alternates between two poses and the y and z boxes jump between 0 and 180.

Typing suffers from the same cause. ImGui reports a change for each keystroke that alters the value, so entering 100 into x over (0, 0, 0) passes through 1 and 10 and ends at a stored rotation that reads back as (80, 180, 180). The active box still shows the typed text. If the user now deletes the last digit, x becomes 10 but y and z are taken as 180, and the object gets (10, 180, 180), which equals an x rotation of 170 instead of 10.

The missing piece is therefore the angles the user last entered. I keep them in one small record together with the widget's ID and the quaternion they produced. `editRotation` shows the remembered angles when the widget is the same and the value still holds that quaternion, and otherwise it falls back to `toEuler()`. With this, the drag above goes from 89 to 91 to 93 with y and z at 0, and deleting the digit in the typing example gives (10, 0, 0).

Storing Euler angles next to each quaternion would also work, but it would put an editor concern into `Node` and into every registered field of this kind, and scripts that set quaternions would have to keep both in step. Clamping x to the range of `toEuler` would stop the flipping, yet it would also make it impossible to turn an object past that point with the x box. Remembering the entry inside the overlay leaves the engine types alone.

One record is enough, because a user edits one rotation at a time. I considered tying it to `ImGui::IsItemActive()` and dropping it on release, but then the boxes would jump from 120 to an equivalent triple as soon as the mouse button goes up, and moving on from x to y would start from different numbers. The comparison with the stored quaternion already decides whether the angles are still valid, so the record needs no other end. It is written only when the widget reports a change, because before the first change `toEuler()` gives the same answer each frame for the same quaternion.

That comparison also covers lifetime. The ID comes from `ImGui::GetID(label)`, which includes the ID stack, so two fields with equal labels under different `PushID` scopes are kept apart. If an object is freed and another one later gets the same address and therefore possibly the same ID, the remembered angles are used only if they describe the new object's rotation as well. In that case they are a correct reading of it. The record holds no pointer to any object.

I do not want to compare the quaternions bit for bit. `setLocalRotation` may normalise what it receives; that is probably harmless, but an exact comparison would then fail each frame and bring the fault back for nodes only. `sameRotation` therefore allows a difference of 1e-5 per component, which corresponds to roughly a thousandth of a degree. It also treats a quaternion and its negation as equal, since they describe the same rotation.

When a script or an animation turns the object during the edit, the stored quaternion moves away from the remembered one and the widget reads the current rotation again, as it does today. Slow changes are caught too, because the remembered quaternion is not refreshed on frames without an edit. A gradual drift is therefore measured from the last entry and passes the tolerance after a while. A NaN component makes the comparison false, so the fallback applies there as well.

For the node, the row now copies `localRotation()` into a local and hands the result to `setLocalRotation`. Since `setLocalEulerAngles` only converts and calls that same setter, the node receives the same quaternion for the same angles. The setter still runs only when the widget reports an edit, so an untouched inspector sets nothing. In the field editor the quaternion is likewise written only after a change, and the return value keeps its meaning.

There are two visible consequences beyond the repair. The boxes can show angles outside the range `toEuler` would give, for example 120 or 400, for the rotation that was entered last. Once another rotation has been edited, the first one is shown through `toEuler()` again, so its numbers can differ from those typed although its orientation has not changed. I think that is acceptable, because both triples are correct and only an ongoing edit depends on continuity. `DragFloat3` also remains the last item submitted, so the `fieldTooltip` call after a field editor still tests the right widget.

A test should draw `drawFieldEditor` with a `Quat` over several ImGui frames, drag x from 89 past 90 in steps, and check that each stored rotation matches `Quat::fromEuler` of the growing x with y and z at 0. A second case should change the quaternion from outside between two frames and check that the next drag starts from the new value. A third should draw a quaternion without input and require it to be unchanged bit for bit. The drag case is worth repeating through `drawObjectInspector`, because there the value passes through the node's setter.

@@ -4,6 +4,8 @@
  * the caller's selection pointer when a row is clicked. The inspector sends name, layer and
  * placement edits through setters, while registered component fields are edited in place through a
  * raw pointer. That editor switches on the field's kind and calls itself for arrays and records.
+ * The exception to rebuilding from engine state is a rotation: the Euler angles last entered are
+ * kept between calls, because the stored quaternion cannot give them back (see RotationEdit).
  * ID pushes, open tree nodes and style colours have to stay balanced on each path.
  */
 #include "engine/overlay/inspector.h"
@@ -12,6 +14,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -43,6 +46,52 @@
   }
 }
 
+// The Euler angles last entered in a rotation widget, with the quaternion they were turned into.
+// Many angle triples describe one rotation, so reading the angles back from the quaternion can give
+// other numbers than the user entered: x = 91 may come back as (89, 180, 180). Continuing a drag
+// from those would turn the object back instead of further.
+struct RotationEdit {
+  ImGuiID widget = 0;
+  Vec3 angles;
+  Quat rotation;
+};
+
+// Whether two unit quaternions describe the same rotation, up to rounding. The slack of 1e-5 per
+// component is about a thousandth of a degree: enough for a setter that normalises its argument,
+// too little to hide a turn made by a script.
+bool sameRotation(const Quat& a, const Quat& b) {
+  constexpr float kSlack = 1e-5f;
+  // A quaternion and its negation are the same rotation, so `b` is first brought to a's side.
+  float dotProduct = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float sign = dotProduct < 0.0f ? -1.0f : 1.0f;
+  return std::fabs(a.x - sign * b.x) <= kSlack &&
+         std::fabs(a.y - sign * b.y) <= kSlack &&
+         std::fabs(a.z - sign * b.z) <= kSlack &&
+         std::fabs(a.w - sign * b.w) <= kSlack;
+}
+
+// Edits a rotation as Euler angles in degrees. `q` is rewritten, and true returned, only when the
+// widget reports a change, so merely showing a rotation does not pass it through the Euler
+// conversion and back.
+bool editRotation(const char* label, Quat& q) {
+  // One record is enough, as the user edits one rotation at a time. It needs no clearing: the
+  // angles are used only while they still describe the value at hand, so a record left over from
+  // a freed object cannot show a wrong rotation.
+  static RotationEdit last;
+  // Includes the ID stack, so equal labels under different PushID scopes are told apart.
+  const ImGuiID widget = ImGui::GetID(label);
+  const bool stillValid = last.widget == widget && sameRotation(last.rotation, q);
+  Vec3 e = stillValid ? last.angles : q.toEuler();
+  if (!ImGui::DragFloat3(label, &e.x, 0.5f)) return false;
+  q = Quat::fromEuler(e);
+  // Recorded only here, not on frames without a change. A slow turn made elsewhere is thus measured
+  // from the last entry and cannot creep along below the slack.
+  last.widget = widget;
+  last.angles = e;
+  last.rotation = q;
+  return true;
+}
+
 // Edits through a fixed buffer refilled from `s` on each call; ImGui keeps the text being typed in
 // its own state while the box is active. `s` is written, and true returned, only when Enter is
 // pressed.
@@ -107,17 +156,7 @@
     case FieldKind::Vec3: return ImGui::DragFloat3(label, &static_cast<Vec3*>(value)->x, 0.01f);
     case FieldKind::Vec2i: return ImGui::DragInt2(label, &static_cast<Vec2i*>(value)->x);
     case FieldKind::Rgba: return ImGui::ColorEdit4(label, &static_cast<Rgba*>(value)->r);
-    case FieldKind::Quat: {
-      auto* q = static_cast<Quat*>(value);
-      Vec3 e = q->toEuler();
-      // The quaternion is rewritten only after a drag, so merely showing it does not pass it
-      // through the Euler conversion and back.
-      if (ImGui::DragFloat3(label, &e.x, 0.5f)) {
-        *q = Quat::fromEuler(e);
-        return true;
-      }
-      return false;
-    }
+    case FieldKind::Quat: return editRotation(label, *static_cast<Quat*>(value));
     case FieldKind::LayerSet:
       return ImGui::InputScalar(label, ImGuiDataType_U32, &static_cast<LayerSet*>(value)->bits, nullptr, nullptr,
                                 "%08X", ImGuiInputTextFlags_CharsHexadecimal);
@@ -187,7 +226,9 @@
 }
 
 // Properties of the object and its node are copied into locals, offered to a widget and handed to
-// the setter only when the widget reports an edit, so an untouched inspector sets nothing.
+// the setter only when the widget reports an edit, so an untouched inspector sets nothing. The
+// rotation is passed as a quaternion, since editRotation has to compare the stored one with the
+// one it produced last.
 void drawObjectInspector(SceneObject& o) {
   bool active = o.activeSelf();
   ImGui::PushID(&o);
@@ -203,8 +244,8 @@
     Node& n = o.node();
     Vec3 p = n.localPosition();
     if (ImGui::DragFloat3("position", &p.x, 0.01f)) n.setLocalPosition(p);
-    Vec3 e = n.localEulerAngles();
-    if (ImGui::DragFloat3("rotation", &e.x, 0.5f)) n.setLocalEulerAngles(e);
+    Quat q = n.localRotation();
+    if (editRotation("rotation", q)) n.setLocalRotation(q);
     Vec3 s = n.localScale();
     if (ImGui::DragFloat3("scale", &s.x, 0.01f)) n.setLocalScale(s);
     Vec3 w = n.position();
